wsprintfA cannot print 64-bit integers or pointers. A file size or SIZE_T passed with %I64d or %Iu leaves the letter I and the rest of the field as plain text and does not consume its argument, so the fields after it read the wrong ones. %lld reads its argument as 32 bits, and %p prints just the letter p.

Please support I64, ll, I32 and I (pointer-sized) for d, i, u, x and X, and print %p as all the digits of the address in upper-case hex. Formats using h, a single l or no size must print as they do today.

wsprintfA understands two size prefixes, h and l. ReadFieldFormat skips over both with one loop and keeps a single flag, shortSize, which says whether the last prefix was h. Every integer argument is therefore either 16 or 32 bits wide, and the format parser has no way to express anything wider.

The consequences differ by spelling. For "%I64d" the size loop stops at once on the I, so the switch in wsprintfA sees I as the type character. No case matches it, and the default branch writes the I itself. The characters 64d after it are then ordinary text, and no argument has been fetched.

The missing fetch is worse than the odd text. With the format "%I64d %s" and the arguments 5368709120 and a file name, the output starts with "I64d ", and then %s takes 5368709120 as its string pointer. At best the output is wrong, and more likely the program reads an address that it does not own. "%p" goes through the same default branch: it prints p and leaves its pointer for the next field.

"%lld" goes wrong more quietly. The loop accepts both l characters, shortSize stays false, and the d case fetches an int. On x86-64 this gives the low 32 bits of the argument, so 5368709120, which is 0x140000000, prints as 1073741824. Such a number looks plausible in a message, so nobody would question it.

Types such as SIZE_T and ULONG_PTR are 64 bits wide on the usual POSIX targets, and code written for Win32 prints them with exactly these prefixes. A caller could split a value into two 32-bit halves, but that works only for hexadecimal and has to be repeated at each call. The formatter is the right place for this, because it alone decides how many bytes to fetch for a field.

I replace the flag with a three-valued ArgumentSize: Short, Normal and Wide. A second boolean beside shortSize would also work, but it would allow a field to be both short and wide, and each fetch would have to decide which flag wins. With one value that question cannot arise. Normal is the default, so a format without a prefix still fetches 32 bits.

The prefixes move into a function of their own, ReadArgumentSize, because they now have up to three characters and the old one-line loop no longer fits. The order of its tests matters: ll has to be tried before a single l, and I64 and I32 before a bare I. The last prefix still wins, as it does now. Looking ahead is safe at the end of a format, since p[1] is examined only when the current character is l or I, and p[2] only after p[1] has matched a digit.

A bare I takes the size of a pointer, through the constant kPointerSize. In a 64-bit build it fetches 64 bits, and in a 32-bit build it fetches 32, which matches what a SIZE_T argument occupies in each. One side effect is that an I before an unknown type is now consumed as a prefix instead of being printed. I accept that, because an I in that place cannot be both a prefix and text.

Fetching needs care because va_arg must name a type of the width that was passed. UnsignedArgument now returns uint64_t and fetches an unsigned long long only for Wide. Short and Normal still fetch an unsigned int, so 0x12345 with h still becomes 0x2345. I add SignedArgument as its counterpart, which takes the narrowing to short out of the d case. The value 40000 under "%hd" still becomes -25536, since the cast to short happens before the value is widened.

The d case then works on an int64_t and still negates as unsigned. The reason is the same as before, one size up: the lowest 64-bit value has no positive counterpart. -9223372036854775808 gives the magnitude 9223372036854775808, which uint64_t can hold. The 32-bit case needs no treatment of its own, because -2147483648 is sign-extended first and its magnitude comes out as 2147483648, as today.

PutNumber is where a careless widening would do damage. Its buffer reversed has 16 characters, which is ample for the 10 digits of a 32-bit value but too small for the 20 digits of 18446744073709551615. The second buffer, body, has 48, chosen for 32 leading zeros and 10 digits. With 20 digits the most is 52 characters, which "%.60I64u" of that same value reaches once its zeros are limited to 32. I therefore raise reversed to 24 and body to 56, and keep the limit of 32 zeros so that existing formats come out unchanged.

For %p I reuse PutNumber in base 16 with upper-case digits and set the precision to two digits per byte of a pointer. A pointer of 0x7F00 therefore prints as 0000000000007F00 in a 64-bit build, where the present code prints p. Using the precision instead of the width and the zero flag leaves the width free, so "%20p" puts four spaces before the sixteen digits. A precision written in the format is overridden, because a shortened pointer would defeat the purpose.

Existing callers should see no difference. The one that builds time-stamped file names uses %s, %d and %02d, and those fields still fetch the same types and reach PutNumber with the same magnitudes. What I still have to check is whether some call passes a 32-bit value under ll, or relies on I or p being printed as text. The first would now read too many bytes, but its format was wrong to begin with, so I think such a call is unlikely.

The tests should pin both ends of the range and the argument order. I would check 5368709120 under %I64d and %lld, the lowest int64_t under %I64d, the highest uint64_t under %I64u and %I64X, and "%.60I64u" for the buffer size. Each new prefix should also be followed by a %s, which proves that exactly one argument was consumed. Beside these, %hd of 40000, %ld of -2147483648 and a plain %x should keep their present results, and %p should be tested with a null and a small address, comparing against two digits per pointer byte so that the test holds in 32-bit builds too.

@@ -74,13 +74,21 @@
   int length_ = 0;
 };
 
+// How wide an integer argument is. Short ones arrive as int through the ellipsis and are cut to 16
+// bits after the fetch; Normal ones have 32 bits, and Wide ones must be fetched as 64.
+enum class ArgumentSize { Short, Normal, Wide };
+
+// The size of SIZE_T and ULONG_PTR, which the prefix I names.
+constexpr ArgumentSize kPointerSize =
+    sizeof(void*) > sizeof(int) ? ArgumentSize::Wide : ArgumentSize::Normal;
+
 // A precision of -1 means none was given, which is not the same as 0: "%s" prints the whole text,
 // "%.0s" nothing.
 struct FieldFormat {
   bool leftAlign = false;
   bool zeroPad = false;
   bool alternate = false;
-  bool shortSize = false;
+  ArgumentSize size = ArgumentSize::Normal;
   int width = 0;
   int precision = -1;
 };
@@ -99,21 +107,21 @@
   if (field.leftAlign) output.Repeat(' ', padding);
 }
 
-void PutNumber(BoundedOutput& output, const FieldFormat& field, uint32_t magnitude, bool negative,
+void PutNumber(BoundedOutput& output, const FieldFormat& field, uint64_t magnitude, bool negative,
                unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come out lowest first and are turned round below. A 32-bit value has at most 10 of
+  // Digits come out lowest first and are turned round below. A 64-bit value has at most 20 of
   // them, in base 10.
-  char reversed[16];
+  char reversed[24];
   int count = 0;
   // Tests at the end, so that 0 still gives one digit.
   do {
     reversed[count++] = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  // Large enough for the 32 leading zeros allowed below and 10 digits, 42 characters; raising that
+  // Large enough for the 32 leading zeros allowed below and 20 digits, 52 characters; raising that
   // limit means enlarging this array.
-  char body[48];
+  char body[56];
   int length = 0;
   // Precision is the least number of digits: "%.5d" of 42 has count 2 and gets 3 zeros, "00042".
   int leadingZeros = field.precision > count ? field.precision - count : 0;
@@ -148,6 +156,36 @@
   return value;
 }
 
+// Moves p past the size prefixes, of which the last one counts: h names 16 bits, l and I32 name 32,
+// ll and I64 name 64, and I alone the size of a pointer.
+ArgumentSize ReadArgumentSize(const char*& p) {
+  ArgumentSize size = ArgumentSize::Normal;
+  for (;;) {
+    // The longer prefixes are tried before the single letters they begin with.
+    if (*p == 'h') {
+      size = ArgumentSize::Short;
+      ++p;
+    } else if (*p == 'l' && p[1] == 'l') {
+      size = ArgumentSize::Wide;
+      p += 2;
+    } else if (*p == 'l') {
+      size = ArgumentSize::Normal;
+      ++p;
+    } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+      size = ArgumentSize::Wide;
+      p += 3;
+    } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+      size = ArgumentSize::Normal;
+      p += 3;
+    } else if (*p == 'I') {
+      size = kPointerSize;
+      ++p;
+    } else {
+      return size;
+    }
+  }
+}
+
 // Expects p just after the '%' and leaves it on the type character, which wsprintfA then switches
 // on.
 FieldFormat ReadFieldFormat(const char*& p) {
@@ -168,16 +206,24 @@
   }
   // Left alignment wins over zeros in either order; zeros on the right would change the number.
   if (field.leftAlign) field.zeroPad = false;
-  // Sizes h and l name 16- and 32-bit arguments; both arrive as int through the ellipsis.
-  for (; *p == 'h' || *p == 'l'; ++p) field.shortSize = *p == 'h';
+  field.size = ReadArgumentSize(p);
   return field;
 }
 
 // Takes args by reference, so that the next field goes on from the following argument. With h only
 // the low 16 bits count: 0x12345 becomes 0x2345.
-uint32_t UnsignedArgument(va_list& args, const FieldFormat& field) {
+uint64_t UnsignedArgument(va_list& args, const FieldFormat& field) {
+  if (field.size == ArgumentSize::Wide) return va_arg(args, unsigned long long);
   unsigned int value = va_arg(args, unsigned int);
-  return field.shortSize ? static_cast<unsigned short>(value) : value;
+  return field.size == ArgumentSize::Short ? static_cast<unsigned short>(value) : value;
+}
+
+// As UnsignedArgument, but h keeps the low 16 bits with their sign: 40000 under "%hd" becomes
+// -25536.
+int64_t SignedArgument(va_list& args, const FieldFormat& field) {
+  if (field.size == ArgumentSize::Wide) return va_arg(args, long long);
+  int value = va_arg(args, int);
+  return field.size == ArgumentSize::Short ? static_cast<short>(value) : value;
 }
 
 }  // namespace
@@ -415,12 +461,10 @@
         break;
       case 'd':
       case 'i': {
-        int value = va_arg(args, int);
-        // Keeps the low 16 bits with their sign: 40000 under "%hd" prints as -25536.
-        if (field.shortSize) value = static_cast<short>(value);
-        // Negated as unsigned, because -2147483648 has no positive int; this way it gives
-        // 2147483648.
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        int64_t value = SignedArgument(args, field);
+        // Negated as unsigned, because -9223372036854775808 has no positive int64_t; this way it
+        // gives 9223372036854775808.
+        uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         PutNumber(output, field, magnitude, value < 0, 10, false);
         break;
       }
@@ -441,6 +485,15 @@
       case 's':
         PutString(output, field, va_arg(args, const char*));
         break;
+      case 'p': {
+        const void* address = va_arg(args, void*);
+        // Always all the digits, two for each byte, whatever precision the format gives: 0x7F00 is
+        // "0000000000007F00" where pointers have 64 bits.
+        FieldFormat allDigits = field;
+        allDigits.precision = static_cast<int>(2 * sizeof(address));
+        PutNumber(output, allDigits, reinterpret_cast<uintptr_t>(address), false, 16, true);
+        break;
+      }
       default:
         output.Put(*p);  // "%%" and unknown types give the character itself, as on Windows
         break;
